The firmware dialog tests check what a run writes to the log, but hardly what it leaves behind. When an update has erased the flash and then fails, the controller has no complete firmware, and the program must say so at each start until an update completes. Please cover that outcome for runs that are refused, partial, cut off by an unplugged bridge or successful, including the runs that never touch the flash. Follow it across program restarts too, up to the completed update that ends the warning. A mistake here would leave a user unwarned.

The table of partial and failing runs judges each run by its log, by `updateDone()`, by the return to the application and by the CANCEL button. None of those checks separates a run that has destroyed the firmware from one that has never reached the flash. "verify refused" and "boot loader deaf" both have to end with the "Ready" line and with `updateDone()` false. For the user they are very different, because the first run has already erased the flash and the second has erased nothing.

The program does make this distinction. `flashLeftIncomplete()` on the dialog is true when the last run sent an erase or a section and did not program the whole image. The setting behind `kFlashIncompleteKey` carries the same fact to later starts, and it is cleared only by an update that completes. These are the two things I want to pin down, since a regression in either one would pass the present table.

The smallest useful step is a `leftIncomplete` column in that table. The table already runs the dialog with chosen steps and DSP faults, so the expected flash state belongs next to the expected log text. A separate test for each fault would repeat the same opening, browsing and closing for one more boolean. The four existing rows keep their steps, faults and texts.

Two combinations are missing from the table, and they are the ones that test the definition best. An erase with neither Program nor Verify has no failure in it, yet it leaves the controller without firmware, so it must count as incomplete. A refused verify with neither Erase nor Program is a failure, yet it has written nothing, so it must not count. Together they show that the state follows what was done to the flash and not whether the run succeeded.

The stored record needs a different expectation from the dialog's flag. The flag describes the last run, while the record stays set across later runs. I therefore keep a local `recorded` that becomes true at the first row with `leftIncomplete` and stays true afterwards. The row order matters for this: "only Program" and "only Verify" come first, so the test sees the record still clear after runs that must not set it, and "boot loader deaf" comes last, so it sees the record survive a run that never reached the flash.

Take "verify refused" as an example. Under the present lines it passes once the log contains "Failed flash verify", lacks the success line and ends with "Ready", even if `flashLeftIncomplete()` returned false. Under the new lines the flag must be true and the record must be true. For "boot loader deaf" the flag must be false while the record must still be true, because the earlier rows have set it and no full update has happened since.

"only Program" deserves some care. It does not print the success line, but the whole image is programmed, and the loop prepares an erased version block so that this can succeed. The image counts as complete when it is programmed, and verified only if that was asked for, so I expect `leftIncomplete` to be false there. I place the row before anything sets the record, so the test makes no claim about whether such a partial run would clear an existing record.

The record only matters because of what the next start tells the user, so a settings check alone is not enough. I want one test that goes through actual restarts: run an update, close the dialog, end the program, start it again and look at the boxes its start-up asked. The fixture already offers `restartProgram()`, which returns those texts. Each outcome is followed by two starts, because a warning shown only once would pass a test with a single restart.

The sequence in that test is chosen so that each step depends on the one before it. A refused write makes the warning appear. An update that fails at the autobaud must not silence it, although that run touched nothing itself. A complete update must silence it. An erase alone must bring it back. After each restart I also expect no box about an update that was merely stopped, because all of these runs ended inside the dialog.

The flash contents give a check that does not rely on the program's own bookkeeping. After the complete update the word at 0x3E8000 must be 0x7600, the first word of the demo image. After the erase alone that word and the one at 0x3F7F70 must both read 0xFFFF. I do not state flash contents for the refused write, because whether the simulated kernel stores anything from a refused command is a detail I would have to check first.

The test then finishes the way a user would. One more full update runs, the next start shows no warning, and the dialog opened after that start reports "DEMO 2.0.1" as the current version. This ties the end of the warning to a controller that really has its firmware back, rather than to a setting that happened to be cleared.

The lost bridge needs the same check, since it is the likeliest way for a real update to be cut off. In that test only the unplug during the erase may leave the flash incomplete; with the bridge gone before OK, or with no hardware at all, nothing was sent. The record differs from the flag here as well. The no-hardware case is the last of the three and uses the same settings folder, so the record from the case before it must still be set, and the expectation is `c.unplug != BeforeOk`.

The plain successful update gets the negative checks too: after `updateDone()` is true, the flag and the record must both be false. Without them, an implementation that always set the record would only be caught in the other tests. Reading the setting is needed in several tests, so it goes into one small file-local function, which keeps the key and its default of false in one place.

I keep the new test in the `FirmwareDialog` fixture and do not derive a class from it, since everything it needs is already there. The waits of these runs go to the fixture's recorder, so the additional erases should cost little time. All expectations in the table rest on the documented meaning of the flag and the key and on log texts the table already relies on. If one of them fails, the first thing to check is probably whether the state is recorded before the dialog reports that the run has ended.

@@ -1,6 +1,12 @@
 // The firmware dialog end to end: main window, the real bridge stand-in and the simulated controller
 // with its DSP. Every wait of the update goes to a recorder, so a 30 s erase takes no time.
 #include "firmwarefixture.h"
+
+// What the next start of the program reads: whether an update took the controller's firmware away and
+// none has completed since.
+static bool flashIncompleteRecorded() {
+    return platform::Settings("xakvo").value(kFlashIncompleteKey, false).toBool();
+}
 
 TEST_F(FirmwareDialog, ShowsBothVersionsAndEnablesOkOnlyForAFileWithAVersion) {
     start();
@@ -83,6 +89,9 @@
     EXPECT_TRUE(l.endsWith("\n*** Flash program successful, resetting... ***\n*** Ready, hit CANCEL to close the window! ***"))
         << l.toStdString();
     EXPECT_TRUE(d->updateDone());
+    // The whole image is in the flash: nothing to tell at the next start.
+    EXPECT_FALSE(d->flashLeftIncomplete());
+    EXPECT_FALSE(flashIncompleteRecorded());
 
     const auto waits = recordedSleeps();
     ASSERT_GE(waits.size(), 2u);
@@ -128,6 +137,7 @@
         sim::lvsim::DspFaults faults;
         const char *present;
         const char *absent;
+        bool leftIncomplete;  // the run took the firmware away and put no whole image back
     };
     sim::lvsim::DspFaults refuseWrite;
     refuseWrite.refuseWrite = 1;
@@ -135,12 +145,19 @@
     refuseVerify.refuseVerify = 1;
     sim::lvsim::DspFaults deaf;
     deaf.silentAutobaud = -1;
+    // The runs that leave the flash complete or untouched come first, while the record is still clear; the
+    // last one touches nothing and must leave the record of those before it.
     const Case cases[] = {
-        {"only Program", false, true, false, {}, "Program the flash:", "*** Flash program successful"},
-        {"write refused", true, true, true, refuseWrite, "Failed flash programming\n", "Verify the flash:"},
-        {"verify refused", true, true, true, refuseVerify, "Failed flash verify\n", "*** Flash program successful"},
-        {"boot loader deaf", true, true, true, deaf, "Autobaud failed before loading application\n", "Erase the flash"},
+        {"only Program", false, true, false, {}, "Program the flash:", "*** Flash program successful", false},
+        {"only Verify", false, false, true, refuseVerify, "Failed flash verify\n", "Program the flash:", false},
+        {"only Erase", true, false, false, {}, "Erase the flash", "Program the flash:", true},
+        {"write refused", true, true, true, refuseWrite, "Failed flash programming\n", "Verify the flash:", true},
+        {"verify refused", true, true, true, refuseVerify, "Failed flash verify\n", "*** Flash program successful",
+         true},
+        {"boot loader deaf", true, true, true, deaf, "Autobaud failed before loading application\n", "Erase the flash",
+         false},
     };
+    bool recorded = false;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // An erased version block, so that programming without an erase can succeed.
@@ -150,12 +167,70 @@
         EXPECT_TRUE(l.contains(c.present)) << l.toStdString();
         EXPECT_FALSE(l.contains(c.absent)) << l.toStdString();
         EXPECT_TRUE(l.endsWith("\n*** Ready, hit CANCEL to close the window! ***"));
+        EXPECT_EQ(d->flashLeftIncomplete(), c.leftIncomplete);
+        recorded = recorded || c.leftIncomplete;  // no run of this table is a complete update that clears it
+        EXPECT_EQ(flashIncompleteRecorded(), recorded);
         EXPECT_FALSE(d->updateDone());
         EXPECT_TRUE(backInTheApplication());
         EXPECT_TRUE(GetDlgItem(d, IDC_FW_CANCEL)->isEnabled());
         d->close();
         ASSERT_TRUE(waitFor([&] { return !window->dialog(DialogSlot::FirmwareUpdate); }));
     }
+}
+
+// A run that took the firmware away is told at every start that follows, also after a later run that never
+// reached the flash, until an update completes; an erase alone brings the warning back.
+TEST_F(FirmwareDialog, EveryStartTellsOfAMissingFirmwareUntilAnUpdateCompletes) {
+    start();
+    sim::lvsim::DspFaults refuseWrite;
+    refuseWrite.refuseWrite = 1;
+    sim::lvsim::DspFaults deaf;
+    deaf.silentAutobaud = -1;
+    struct Run {
+        const char *name;
+        bool program, verify;  // with the erase, which every run asks for
+        sim::lvsim::DspFaults faults;
+        bool told;
+    };
+    const Run runs[] = {{"write refused", true, true, refuseWrite, true},
+                        {"boot loader deaf", true, true, deaf, true},
+                        {"complete", true, true, {}, false},
+                        {"only Erase", false, false, {}, true}};
+    // The program ended and started again: how many boxes of its start-up tell of the missing firmware.
+    const auto toldAtNextStart = [&] {
+        window.reset();
+        finishProgram();
+        const QStringList texts = restartProgram();
+        // Every run here ended in its dialog: none was merely stopped.
+        EXPECT_EQ(texts.filter("The last firmware update was stopped").size(), 0) << texts.join(" | ").toStdString();
+        return texts.filter("no complete firmware").size();
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.name);
+        FirmwareUpdate *d = runWithFaults(true, r.program, r.verify, r.faults);
+        EXPECT_EQ(d->updateDone(), !r.told) << log(d).toStdString();
+        EXPECT_TRUE(backInTheApplication());
+        EXPECT_EQ(flashIncompleteRecorded(), r.told);
+        if (!r.told) {
+            EXPECT_EQ(dsp().flashWord(0x3E8000), 0x7600);
+        }
+        d->close();
+        ASSERT_TRUE(waitFor([&] { return !window->dialog(DialogSlot::FirmwareUpdate); }));
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(toldAtNextStart(), r.told ? 1 : 0);
+            ASSERT_TRUE(window);
+        }
+    }
+    // The erase alone took away what the complete update had programmed.
+    EXPECT_EQ(dsp().flashWord(0x3E8000), 0xFFFF);
+    EXPECT_EQ(dsp().flashWord(0x3F7F70), 0xFFFF);
+
+    // The update done once more: the warning ends and the controller reports its firmware again.
+    EXPECT_TRUE(runWithFaults(true, true, true, {})->updateDone());
+    EXPECT_TRUE(backInTheApplication());
+    EXPECT_EQ(toldAtNextStart(), 0);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(text(open(), IDC_FW_CURRENT), "DEMO 2.0.1");
 }
 
 TEST_F(FirmwareDialog, MissingKernelSendsNothing) {
@@ -363,6 +438,10 @@
                                restored + "*** Ready, hit CANCEL to close the window! ***"))
             << l.toStdString();
         EXPECT_FALSE(lvsupply::linkHeld());
+        // Only the run cut off in the erase took the firmware away; its record outlives the case after it,
+        // which reaches no controller.
+        EXPECT_EQ(d->flashLeftIncomplete(), c.unplug == DuringErase);
+        EXPECT_EQ(flashIncompleteRecorded(), c.unplug != BeforeOk);
         // The log shows its last line (the "Ready" line) without scrolling; the run that got as far as the
         // erase has more lines than the field holds.
         QScrollBar *bar = qobject_cast<QPlainTextEdit *>(GetDlgItem(d, IDC_FW_LOG))->verticalScrollBar();
